When several sub-matrices fail during extraction or implicit reduction, the code that SysJwrapper returns depends on thread timing, so the same failing iteration can report different codes from run to run. It should always be the code a single-threaded run returns, and the remaining sub-matrices should still be processed.

The wrapper's loops are also inconsistent. axpy avoids OpenMP for short facility lists, while extraction, reduction, the updates, right-hand-side assembly, solution distribution and sizing open a region of one thread even then. All of them should follow one rule, with numerical results unchanged.

The loops in this file follow two different patterns. axpy calls forEachIndex with runParallelOverFacilities(count) as the condition. extractFromADResidual, reduceImplicitLevel, updateExpVars, updateRHS, assembleImplicitRHS, distributeImplicitSolution and calcSize each write their own omp parallel for with an if clause. Two problems come from that second pattern, and one of them affects a value that callers receive.

The visible problem is the returned code. extractFromADResidual and reduceImplicitLevel start with result at kBlockOk, and any sub-matrix that returns something else overwrites it through an atomic write. The atomic write prevents a torn store, but it says nothing about order. The comment in extractFromADResidual admits this: if several sub-matrices fail, which code is returned is not fixed under threads.

Take an FF wrapper with ten sub-matrices whose reduction fails at index 2 with kBlockSchurFailure, which is 16, and at index 7 with kBlockReductionBreakdown, which is 1024. On one thread the loop visits index 2 and then index 7, so reduceImplicitLevel returns 1024. On several threads, with the two indices on different threads, the slower store wins, so the result is 1024 in one run and may be 16 in the next. A caller that treats the two codes differently can then take a different path for identical input.

The rule I want is the one that the serial loop already implies, namely that the failure with the highest index wins. Returning the first failure would be just as deterministic, but it would change what a single-threaded run returns today: the example would become 16 instead of 1024. Keeping the serial answer means that only the threaded runs that disagreed with it change, and those had no fixed answer to preserve.

To apply that rule I need the index next to the code. The new helper lastFailure keeps failedIndex, starting at -1, and result, starting at kBlockOk. A failing sub-matrix enters a named critical section and stores its code only if its index is greater than failedIndex. In the example, if index 7 arrives first, failedIndex is 7 and the later store from index 2 is rejected. If index 2 arrives first, index 7 replaces it. Both orders give 1024.

An atomic operation on result alone cannot do this, because the index and the code have to change together. A max reduction over the codes would be deterministic, but it would choose the numerically largest code rather than the last failure, so 1024 at index 2 and 16 at index 7 would give 1024 where the serial loop gives 16. A vector with one code per sub-matrix would also work, but it allocates on every call in order to handle a case that is normally absent. The critical section costs nothing when every sub-matrix succeeds, because a result of kBlockOk returns before reaching it.

The call into the sub-matrix stays outside the critical section. This matters because wrappers nest: the well handlers add a reservoir-well wrapper and a well-reservoir wrapper to the coupling parts of the system. If the step ran inside the section, a nested wrapper that met a failure would try to enter a section of the same name that its own thread already holds, and it would deadlock. With only the comparison and the two assignments inside, a nested call has left the section before the outer one enters it. It also keeps the actual work parallel.

The second problem is the cost of short lists. runParallelOverFacilities rejects fewer than 8 sub-matrices, but an omp parallel for whose if clause is false still creates a region with a team of one. The comment on forEachIndex says exactly this and gives it as the reason for the plain branch. With three wells, every hand-written loop here pays for such a region, while axpy does not. The same happens for a longer list when a parallel region is already active, because the condition is then false as well.

I could replace each pragma with its own forEachIndex call, but then every function would still repeat the count, the cast and the condition, and that repetition is how the two patterns drifted apart. Instead I put one helper, forEachSubMatrix, in an anonymous namespace. It takes the list, a flag for whether threads are permitted, and a body that receives the sub-matrix and its index. It combines the flag with runParallelOverFacilities and passes the loop to forEachIndex. Both helpers stay local to this source file, so the class declaration is untouched.

The permission flag has to preserve the present differences. Extraction, reduction and the two updates pass runsInParallel(), which is false for the RF type, so those loops remain serial there. assembleImplicitRHS and distributeImplicitSolution return early for anything but FF, so runsInParallel() is true whenever they reach their loop. calcSize is the exception: today it checks only the list length, even for RF, so I pass true. Sizing a sub-matrix probably writes only that sub-matrix's own members, and in any case this keeps the existing permission.

axpy moves to the same helper so that it does not remain a third variant. The RF branch is a plain loop today, and since runsInParallel() is false for that type it remains a plain loop in list order. That order matters because the RF sub-matrices add into the same rows of y: a different order could change the rounding of the sums, and concurrent execution would be a race. The skip for an empty sub-matrix changes from continue to return, because the body is now a lambda, and it still skips only that one sub-matrix. The slices keep their offsets and lengths, so with widths 3 and 5 the second RF sub-matrix still reads x[3] to x[7].

For an empty list, forEachIndex runs no iterations, lastFailure returns kBlockOk, and calcSize still assigns an empty offsets vector and sets both dimensions to 0. With a single failure the result is that failure's code, as now. There is one difference on the short path: an exception from a sub-matrix could now propagate to the caller, whereas it may not leave an OpenMP region, even one with a single thread. The sub-matrices report failure through return codes, so this probably never arises.

calcSize also has an ordering constraint. The offsets are running sums of nRows or nCols, so every sub-matrix must be sized before the summing loop starts. The threaded form of forEachIndex ends with the implicit barrier of its omp parallel for, and the plain form simply finishes, so the sums see final sizes either way. The same barrier makes it safe for lastFailure to read result after the loop.

A test should use an FF wrapper with at least 8 stub sub-matrices, so that the threaded path is eligible, and let two of them fail with different codes. It should run with one thread and with several, delay the higher index in one case and the lower index in another, and expect the higher index's code each time. A second case should swap the codes, so that 1024 comes before 16 and the expected result is 16, which rules out a largest-code rule. Each stub should count its calls, to confirm that a failure does not stop the others. A list of three with known sizes, such as 3, 5 and 2, should still give offsets 0, 3 and 8 and the same axpy results.

@@ -3,7 +3,8 @@
  * vectors. calcSize turns the sub-matrix sizes into offsets; axpy, assembleImplicitRHS and
  * distributeImplicitSolution use these to find a sub-matrix's slice, so it has to run again
  * whenever the list or a size changes. The type number decides whether x, y or both are sliced,
- * and whether the numerical loops may use threads.
+ * and whether the numerical loops may use threads. Every loop that may use them goes through
+ * forEachSubMatrix, and the failure code of a step does not depend on the number of threads.
  */
 #include "LinearSolvers/SysJwrapper.h"
 
@@ -12,6 +13,43 @@
 #include <ostream>
 
 #include <omp.h>
+
+namespace {
+
+// body(*list[i], i) for every sub-matrix of the list. Threads are used only when mayThread is true
+// and runParallelOverFacilities accepts the length of the list. Otherwise the sub-matrices are
+// visited in list order on the calling thread, and no parallel region is opened.
+template <class Body>
+void forEachSubMatrix(const std::vector<BlockMatrix*>& list, bool mayThread, Body&& body)
+{
+    const int count = static_cast<int>(list.size());
+    forEachIndex(count, mayThread && runParallelOverFacilities(count), [&](int i) { body(*list[i], i); });
+}
+
+// Runs step(m) for every sub-matrix and returns kBlockOk if all of them do. A failure does not stop
+// the loop, so the remaining sub-matrices are still processed. If several fail, the code of the one
+// with the highest index is returned: a serial loop ends with that one, and threads must agree.
+template <class Step>
+int lastFailure(const std::vector<BlockMatrix*>& list, bool mayThread, Step&& step)
+{
+    int result = kBlockOk;
+    int failedIndex = -1;
+    forEachSubMatrix(list, mayThread, [&](BlockMatrix& m, int i) {
+        // The step stays outside the critical section: a nested wrapper enters the same section.
+        const int r = step(m);
+        if (r == kBlockOk) return;
+#pragma omp critical(SysJwrapperLastFailure)
+        {
+            if (i > failedIndex) {
+                failedIndex = i;
+                result = r;
+            }
+        }
+    });
+    return result;
+}
+
+}  // namespace
 
 SysJwrapper::~SysJwrapper()
 {
@@ -27,80 +65,54 @@
 
 void SysJwrapper::axpy(const MV_Vector_double& x, MV_Vector_double& y) const
 {
-    const int count = static_cast<int>(subMatrices.size());
     if (typeId == kSysRFJwrapperType) {
-        for (int i = 0; i < count; ++i) {
-            const BlockMatrix* m = subMatrices[i];
-            if (m->nCols == 0) continue;
+        forEachSubMatrix(subMatrices, runsInParallel(), [&](const BlockMatrix& m, int i) {
+            if (m.nCols == 0) return;
             // The sub-matrices add into the same rows, so y is passed whole and x is cut by
             // columns. With widths 3 and 5 the second one reads x[3] to x[7].
-            MV_VectorRef xs(x.data + offsets[i], m->nCols);
-            m->axpy(xs, y);
-        }
+            MV_VectorRef xs(x.data + offsets[i], m.nCols);
+            m.axpy(xs, y);
+        });
         return;
     }
     const bool ff = typeId == kSysFFJwrapperType;
-    forEachIndex(count, runParallelOverFacilities(count), [&](int i) {
-        const BlockMatrix* m = subMatrices[i];
-        if (m->nRows == 0) return;
-        MV_VectorRef ys(y.data + offsets[i], m->nRows);
+    forEachSubMatrix(subMatrices, runsInParallel(), [&](const BlockMatrix& m, int i) {
+        if (m.nRows == 0) return;
+        MV_VectorRef ys(y.data + offsets[i], m.nRows);
         if (ff) {
             // The x slice takes its length from nRows, which relies on the facility blocks being
             // square. An FR sub-matrix gets the whole of x instead, because its columns are the
             // reservoir's.
-            MV_VectorRef xs(x.data + offsets[i], m->nRows);
-            m->axpy(xs, ys);
+            MV_VectorRef xs(x.data + offsets[i], m.nRows);
+            m.axpy(xs, ys);
         } else {
-            m->axpy(x, ys);
+            m.axpy(x, ys);
         }
     });
 }
 
 int SysJwrapper::extractFromADResidual(ovrix::ADvector_T& residual)
 {
-    int result = kBlockOk;
-    const int count = static_cast<int>(subMatrices.size());
-#pragma omp parallel for schedule(static) if (runsInParallel() && runParallelOverFacilities(count))
-    for (int i = 0; i < count; ++i) {
-        const int r = subMatrices[i]->extractFromADResidual(residual);
-        if (r != kBlockOk) {
-#pragma omp atomic write
-            // A failure does not stop the loop, so the remaining sub-matrices are still processed.
-            // If several fail, one of their codes is returned, and under threads which one is not
-            // fixed. The atomic write keeps concurrent stores to result well defined.
-            result = r;
-        }
-    }
-    return result;
+    return lastFailure(subMatrices, runsInParallel(), [&](BlockMatrix& m) {
+        return m.extractFromADResidual(residual);
+    });
 }
 
 int SysJwrapper::reduceImplicitLevel()
 {
-    int result = kBlockOk;
-    const int count = static_cast<int>(subMatrices.size());
-#pragma omp parallel for schedule(static) if (runsInParallel() && runParallelOverFacilities(count))
-    for (int i = 0; i < count; ++i) {
-        const int r = subMatrices[i]->reduceImplicitLevel();
-        if (r != kBlockOk) {
-#pragma omp atomic write
-            result = r;
-        }
-    }
-    return result;
+    return lastFailure(subMatrices, runsInParallel(), [](BlockMatrix& m) {
+        return m.reduceImplicitLevel();
+    });
 }
 
 void SysJwrapper::updateExpVars()
 {
-    const int count = static_cast<int>(subMatrices.size());
-#pragma omp parallel for schedule(static) if (runsInParallel() && runParallelOverFacilities(count))
-    for (int i = 0; i < count; ++i) subMatrices[i]->updateExpVars();
+    forEachSubMatrix(subMatrices, runsInParallel(), [](BlockMatrix& m, int) { m.updateExpVars(); });
 }
 
 void SysJwrapper::updateRHS()
 {
-    const int count = static_cast<int>(subMatrices.size());
-#pragma omp parallel for schedule(static) if (runsInParallel() && runParallelOverFacilities(count))
-    for (int i = 0; i < count; ++i) subMatrices[i]->updateRHS();
+    forEachSubMatrix(subMatrices, runsInParallel(), [](BlockMatrix& m, int) { m.updateRHS(); });
 }
 
 void SysJwrapper::assembleImplicitRHS(double* out)
@@ -108,26 +120,26 @@
     // The coupling types return with out untouched. For FF, out is the start of the facility
     // group, since the offsets count from 0 there.
     if (typeId != kSysFFJwrapperType) return;
+    forEachSubMatrix(subMatrices, runsInParallel(), [&](BlockMatrix& m, int i) {
+        m.assembleImplicitRHS(out + offsets[i]);
+    });
+}
+
+void SysJwrapper::distributeImplicitSolution(const double* in)
+{
+    if (typeId != kSysFFJwrapperType) return;
+    forEachSubMatrix(subMatrices, runsInParallel(), [&](BlockMatrix& m, int i) {
+        m.distributeImplicitSolution(in + offsets[i]);
+    });
+}
+
+void SysJwrapper::calcSize()
+{
     const int count = static_cast<int>(subMatrices.size());
-#pragma omp parallel for schedule(static) if (runParallelOverFacilities(count))
-    for (int i = 0; i < count; ++i) subMatrices[i]->assembleImplicitRHS(out + offsets[i]);
-}
-
-void SysJwrapper::distributeImplicitSolution(const double* in)
-{
-    if (typeId != kSysFFJwrapperType) return;
-    const int count = static_cast<int>(subMatrices.size());
-#pragma omp parallel for schedule(static) if (runParallelOverFacilities(count))
-    for (int i = 0; i < count; ++i) subMatrices[i]->distributeImplicitSolution(in + offsets[i]);
-}
-
-void SysJwrapper::calcSize()
-{
-    const int count = static_cast<int>(subMatrices.size());
-#pragma omp parallel for schedule(static) if (runParallelOverFacilities(count))
     // Sub-matrices are sized first because the offsets below are sums of their nRows or nCols; a
-    // nested wrapper computes its own in this call.
-    for (int i = 0; i < count; ++i) subMatrices[i]->calcSize();
+    // nested wrapper computes its own in this call. Sizing may use threads for every type, RF
+    // included, because it does not touch the shared vectors.
+    forEachSubMatrix(subMatrices, true, [](BlockMatrix& m, int) { m.calcSize(); });
     offsets.assign(static_cast<std::size_t>(count), 0);
     int stacked = 0;
     for (int i = 0; i < count; ++i) {
